When a batch request's list of strings contains an item of another kind, the error names only the field and the item's kind. In a long list that does not help find the item. The message should also give its zero-based index, still without quoting any value.

text_list walks the array and, at the first item that is not a string, calls mistyped with the list's key, the item and "a sequence of strings". The resulting text carries the key and the item's kind, but nothing about where the item sits. BatchEncryptRequest and BatchDecryptRequest both hold a vector of paths, and such a list can be long. For it, "an integer, expected a sequence of strings" leaves the sender searching through the whole list. The index is already known at that moment, because each earlier item has been pushed to out, so out.size() equals the position of the failing item.

I want the position to follow the existing wording. Writing the key as `paths[1]` would be compact, but it would change the part that names the field, and anything that looks for the field name in backticks would stop matching. With the index in parentheses at the end, the whole current message remains as a prefix. An exact comparison against the old text would still fail, so any test that does this for a bad list item has to be checked. A small helper, mistyped_item, can build the expected part and pass it to mistyped, so the sentence itself stays defined in one place.

Take a `paths` value of ["a.txt", 7, "b.txt"]. Today it gives "invalid type for field `paths`: an integer, expected a sequence of strings". Afterwards it gives the same text followed by " (index 1)". For [null], the kind is "null" and the suffix is " (index 0)".

The header promises that messages never quote a value, and an index reveals none. The loop still stops at the first bad item, so ["a.txt", null, 5] reports only index 1. An empty array still yields an empty list, and a value that is not an array keeps its message without an index. A test should pin a bad item in first position and one in a later position, plus a list with two bad items to show that the earlier one is reported.

@@ -68,9 +68,10 @@
     if (!v->is_array()) return mistyped(key, *v, "a sequence"), std::vector<std::string>();
     std::vector<std::string> out;
     for (const auto& item : *v) {
-      // One bad item discards the whole list. The message names the list's key and the item's
-      // kind, not its position. An empty array is accepted.
-      if (!item.is_string()) return mistyped(key, item, "a sequence of strings"), std::vector<std::string>();
+      // One bad item discards the whole list. The message names the list's key, the item's kind
+      // and its index, so that it can be found in a long list. Every earlier item is in out by
+      // now, which makes out.size() the index of this one. An empty array is accepted.
+      if (!item.is_string()) return mistyped_item(key, item, out.size()), std::vector<std::string>();
       out.push_back(item.get<std::string>());
     }
     return out;
@@ -102,6 +103,11 @@
   }
   void mistyped(std::string_view key, const Json& v, std::string_view expected) {
     fail(fmt::format("invalid type for field `{}`: {}, expected {}", key, kind_of(v), expected));
+  }
+  // For an item of a list that should hold strings only. The zero-based index comes last, after
+  // the usual wording; like the kind, it gives away nothing of the value.
+  void mistyped_item(std::string_view key, const Json& item, std::size_t index) {
+    mistyped(key, item, fmt::format("a sequence of strings (index {})", index));
   }
   void fail(std::string message) {
     // The first message stays; later ones are dropped.
